The scenario helper should give a usable result when something is refused. Today `manager-twice` and `register-use-unregister` call through a null pointer if `GetPluginManager` yields no manager, and `manager-twice` first claims "same object yes" for two nulls. Both scenarios should print their remaining steps and run to the end, with 0x80004005 for the calls that need the missing manager. `register-use-unregister` without a plug-in path should exit with code 2 rather than run on an empty path. Whenever the helper rejects its command line, it should say why on stderr. Output of successful runs must not change.

The helper exists to show a test what the library did, one line per step. That only works if the process survives the step that goes wrong. In `manager-twice` and `register-use-unregister`, the `HRESULT` of `GetPluginManager` is printed, but the pointer it fills is then used regardless. The pointers start as `nullptr`, so a refusal that leaves them alone leads straight to a virtual call through null.

A crash at that point costs more than the later steps. When stdout is a pipe it is normally fully buffered, so the lines already printed, including the one with the refusal code, are probably lost with the process. The test then learns that the child died, but not that `GetPluginManager` answered with, say, an access error. The one fact that explains the failure is the one that goes missing.

`manager-twice` has a second, quieter problem before it crashes. It prints `a == b ? "yes" : "no"`, and two null pointers are equal. Suppose both calls return 0x80070005 and leave the pointers null. The present code composes "first 0x80070005", "second 0x80070005" and "same object yes", then calls `a->Release()` on null. The "yes" is wrong, because there is no object to be the same. With the condition `a && a == b` the answer becomes "no". If only the second call is refused, `a` is set and `b` is null, which gives "no" under either condition.

For the rest of that scenario I keep one line per step. With a manager, the five releases and the printed sixth happen as before. Without one, there is no number to print, so the line reads "release count after five releases none". I prefer that to printing 0, which looks like a real reference count. The "still usable" step then reports `E_FAIL`, so for the same refusal the output ends with "still usable 0x80004005" and the scenario goes on to `UninitializePluginManager`.

I considered leaving a scenario as soon as the manager is refused. That would be shorter, but it would skip the `UninitializePluginManager` call unless each early exit repeated it, and in `register-use-unregister` it would also skip unregistering the plug-in. That registration is probably kept in a store that outlives the process, so an early exit could leave it behind for the next run. Carrying on with a fixed code for the impossible steps keeps the cleanup where it is.

`register-use-unregister` calls through `m` four times: the greeter is created in both sessions, and the registry is sent to a sink twice. Repeating a conditional in four long calls would bury what each step asks for. Two small functions, `CreateGreeter` and `RegistryToSink`, hold the null check once each and otherwise forward the same arguments. The steps that follow already cope with a missing object: `text` starts empty and `Describe` is called only if `greeter` is set, so the line is "says " with nothing after it. A sink that is never called keeps `got` null and prints "no".

The second session of that scenario needs one more step. It reuses `m`, which still holds the manager from the first session. The header documents no promise that `GetPluginManager` clears its out-parameter on failure, so a refusal there could leave the old address in place, and a null check would let it through. That pointer may refer to an object that is already gone. Setting `m` to `nullptr` right before the call makes the check meaningful. When the call succeeds, `m` is overwritten and the assignment has no effect.

The other invalid input is the command line. When the second argument is absent, `plugin` becomes an empty string, and `register-use-unregister` passes it on as though it were a path. For the single argument `register-use-unregister`, the present code starts the scenario and goes through every step for a library that was never named. The new check returns exit code 2 before any library call. I treat an explicitly empty argument the same way, because an unset variable in the caller produces exactly that, and an empty string cannot name a library.

I limit this check to the one scenario that needs the path to a real plug-in. Demanding the argument everywhere would reject calls that are valid now, such as `manager-twice` on its own. Exit code 2 is the natural choice, since it already marks a missing or unknown scenario and the comment in `main` says that the test's exit check treats it as a failure. That comment has to name the new case too.

With three reasons behind one exit code, silence is no longer good enough. `RefuseCommandLine` writes the reason and a usage line to stderr and returns 2, and the missing scenario, the missing plug-in path and the unknown scenario all go through it. The text goes to stderr because stdout is what the tests compare, and there it stays empty for a rejected command line, as before.

Successful runs must keep their exact output, since the tests compare against it. With a valid manager, `a && a == b` has the same value as `a == b`, the `Release` loop and its format string are the same, and the two functions make the same calls with the same interface identifiers. The step names passed to `Say` do not change either. No header has to follow, because the new functions are local to the helper and use only interfaces that it already calls.

A test can pin the command line cheaply: `register-use-unregister` alone should exit with 2, leave stdout empty and explain itself on stderr, and an unknown scenario name should do likewise. For the refused manager, a test needs a setup in which `GetPluginManager` fails for a writer, perhaps an unreadable store. It should then expect "same object no", the "none" line and 0x80004005 for "still usable". How to provoke that refusal on each platform still has to be checked.

@@ -46,14 +46,40 @@
 #endif
 }
 
+// Says on stderr why the command line gives nothing to run, and returns the exit code for it. Stdout
+// stays empty, because the tests compare what is printed there.
+int RefuseCommandLine(const char* why) {
+    std::fprintf(stderr, "qvcomm_helper: %s\n", why);
+    std::fprintf(stderr, "usage: qvcomm_helper SCENARIO [PLUGIN]\n");
+    return 2;
+}
+
+// Creates the example plug-in's greeter. Without a manager the answer is E_FAIL, so a scenario whose
+// manager was refused still prints its remaining steps instead of crashing.
+HRESULT CreateGreeter(IPluginManager* m, ComPtr<IExampleObject>& greeter) {
+    if (!m) return E_FAIL;
+    return m->CreateObject(kExampleType, "Greeter", IID_IExampleObject, greeter.out_void());
+}
+
+// Has the registry handed to a sink as the given interface. Without a manager the answer is E_FAIL
+// and the sink stays uncalled.
+HRESULT RegistryToSink(IPluginManager* m, REFIID iid, IObjectSink* sink) {
+    if (!m) return E_FAIL;
+    return m->CreateObjectByClsidToSink(&CLSID_PluginRegistry, iid, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a missing or unknown scenario, which the test's exit check treats as a
-    // failure.
-    if (argc < 2) return 2;
+    // Exit code 2 marks a missing or unknown scenario, or a missing plug-in path for the scenario
+    // that needs one. The test's exit check treats it as a failure.
+    if (argc < 2) return RefuseCommandLine("no scenario given");
     const std::string scenario = argv[1];
     const char* plugin = argc > 2 ? argv[2] : "";
+    // An empty path counts as missing: it is what an unset variable in the caller leaves, and it
+    // names no library.
+    if (scenario == "register-use-unregister" && plugin[0] == '\0')
+        return RefuseCommandLine("register-use-unregister needs the path of a plug-in library");
 
     if (scenario == "reader-then-writer") {
         // The reader initializes first, so the writer that follows is refused.
@@ -83,13 +109,19 @@
         IPluginManager *a = nullptr, *b = nullptr;
         Say("first", GetPluginManager(&a));
         Say("second", GetPluginManager(&b));
-        std::printf("same object %s\n", a == b ? "yes" : "no");
+        // Two null pointers are equal as well, so the answer is yes only if there is a manager.
+        std::printf("same object %s\n", a && a == b ? "yes" : "no");
         // Five releases, then a sixth whose return is printed; the object must still work
-        // afterwards.
-        for (int i = 0; i < 5; ++i) a->Release();
-        std::printf("release count after five releases %u\n", static_cast<unsigned>(a->Release()));
+        // afterwards. Without a manager there is no count to print, and the line says so.
+        if (a) {
+            for (int i = 0; i < 5; ++i) a->Release();
+            std::printf("release count after five releases %u\n", static_cast<unsigned>(a->Release()));
+        } else {
+            std::printf("release count after five releases none\n");
+        }
         void* registry = nullptr;
-        Say("still usable", a->CreateObjectByClsid(&CLSID_PluginRegistry, IID_IPluginRegistry, &registry));
+        Say("still usable", a ? a->CreateObjectByClsid(&CLSID_PluginRegistry, IID_IPluginRegistry, &registry)
+                              : E_FAIL);
         UninitializePluginManager();
     } else if (scenario == "three-cycles") {
         for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -129,7 +161,7 @@
         IPluginManager* m = nullptr;
         Say("manager", GetPluginManager(&m));
         ComPtr<IExampleObject> greeter;
-        Say("greeter", m->CreateObject(kExampleType, "Greeter", IID_IExampleObject, greeter.out_void()));
+        Say("greeter", CreateGreeter(m, greeter));
         char text[128] = "";
         if (greeter) greeter->Describe(text, sizeof text);
         std::printf("says %s\n", text);
@@ -145,11 +177,11 @@
                 return S_OK;
             }
         } sink;
-        Say("registry to a sink", m->CreateObjectByClsidToSink(&CLSID_PluginRegistry, IID_IPluginRegistry, &sink));
+        Say("registry to a sink", RegistryToSink(m, IID_IPluginRegistry, &sink));
         std::printf("sink got the registry %s\n", sink.got ? "yes" : "no");
         Sink refused;
         // The registry class refuses IID_IPlugin, so this sink must stay uncalled.
-        Say("registry to a sink for another interface", m->CreateObjectByClsidToSink(&CLSID_PluginRegistry, IID_IPlugin, &refused));
+        Say("registry to a sink for another interface", RegistryToSink(m, IID_IPlugin, &refused));
         std::printf("sink called %s\n", refused.got ? "yes" : "no");
         // Released while the manager session that created it is still up.
         greeter.reset();
@@ -158,9 +190,12 @@
         // gone.
         std::printf("unregister %s\n", UnregisterPluginLibrary(plugin) ? "TRUE" : "FALSE");
         InitializePluginManager(TRUE, nullptr);
+        // m still holds the manager of the session that has ended, and a refused call may leave it
+        // as it is. Starting from null keeps that old pointer from being used.
+        m = nullptr;
         Say("manager again", GetPluginManager(&m));
         ComPtr<IExampleObject> gone;
-        Say("greeter after unregistering", m->CreateObject(kExampleType, "Greeter", IID_IExampleObject, gone.out_void()));
+        Say("greeter after unregistering", CreateGreeter(m, gone));
         UninitializePluginManager();
     } else if (scenario == "many-missing-libraries") {
         // 105 registrations of a missing library go past the failure site's trace limit, giving 99
@@ -168,7 +203,7 @@
         for (int i = 0; i < 105; ++i) RegisterPluginLibrary("no-such-plugin-library.dll");
         std::printf("done\n");
     } else {
-        return 2;
+        return RefuseCommandLine("unknown scenario");
     }
     // Flushes so the parent reads every line before the process exits.
     std::fflush(stdout);
